A range in the settings list must be written as two full addresses today. An administrator who knows a network as 10.1.0.0/16 has to work out 10.1.255.255 by hand, which is easy to get wrong, above all for IPv6. Let the high end of a range be given as a prefix length such as "/16", meaning the last address of the network of that length that the low end lies in. The low end stays as written. It should work for IPv4 and IPv6. A prefix length that does not fit should be refused with its own explanation.

MakeIPRange treats both halves of its pair the same way: it passes bounds.first and bounds.second to ParseIPAddress, and each must be a complete address. ReadIPRange then returns a fault text if either kind is kIPKindRefused. A high end of "/16" is no address, so the range comes back as "an end is not an IPv4 or IPv6 address". Networks are usually written down with a prefix length, so the person who fills in the settings has to compute the last address first.

The settings code hands ReadIPRange two neighbouring tokens of the list, and that shape decides the notation. I could accept "10.1.0.0/16" as one token, but then the caller would have to know that some ranges take one token and others two. If the prefix length stands in the place of the high end, the pairs stay pairs and neither signature changes. I still have to check that the tokenizer passes a slash through unchanged, which it probably does.

ParseIPAddress itself must not learn the new form. It also parses client addresses, and a prefix length means nothing without a low end to apply it to. So the decision belongs in MakeIPRange, which has both texts. A high end whose first non-blank character is a slash is read as a prefix length, and any other text still goes to ParseIPAddress. Because ReadIPRange calls MakeIPRange, both functions accept the notation.

I have to settle what a low end inside the network means, for example "10.1.0.5" with "/16". I could clear the bits behind the prefix in the low end, but then the range would start below the address that was typed. I prefer that each text describes its own end: the low end stays 10.1.0.5, and the high end becomes 10.1.255.255. Whoever wants the whole network writes its first address. This also means the computed high end is never below the low end, since bits are only set and never cleared.

The computation follows how IPAddress stores its groups: four groups of 8 bits for IPv4, and eight groups of 16 bits for IPv6. For each group I count the bits that lie behind the prefix, limit that count to between 0 and the group size, and set that many low bits. Take "172.16.0.0" with "/20". The first two groups have no bits behind the prefix, the third has 24 - 20 = 4, which gives 15, and the fourth has all 8, which gives 255. The high end is therefore 172.16.15.255, where today the same pair is refused. For "2001:db8::" with "/32", the first two groups stay and the other six become 0xffff.

The limit on the length follows from the same numbers: 32 for IPv4 and 128 for IPv6. An IPv4-mapped low end such as "::ffff:10.0.0.0" is already stored as kIPKindIPv4, so its prefix length counts in IPv4 bits: "/8" works there and "/104" does not. That matches the rule that a mapped address is its IPv4 address. The extremes need no special case, because "/32" on an IPv4 address gives a range of one address, and "/0" sets every bit of the high end.

The parsing of the length should be as strict as that of the addresses. I accept a slash followed by one to three digits and nothing else, so "/", "/-1", "/ 8" and "/16x" are all refused. Capping the digit count also keeps the value small, so it cannot overflow before it is compared with the limit. Blanks around the whole text are still ignored, as they are for addresses. ParseIPAddress does that trimming inline now, so I move it into a small helper that both paths use, and its result stays the same.

A refused prefix length goes through Refuse with the text as it was given, so the debug log line and kIPKindRefused appear just as they do for a bad address. The explanation from ReadIPRange should differ, however. For "10.0.0.0" and "/40", saying that an end is not an address would send the reader in the wrong direction. I return a text that names the allowed lengths instead. If the low end is refused as well, the existing text is the right one, because no prefix length could be judged against it, so the new check requires a valid low end.

Pairs whose high end does not start with a slash follow the same path as before and give the same results and fault texts. The only pairs that change are those with a slash in front of the high end, which ParseIPAddress refuses today. The check for mixed kinds cannot fail for a prefix length, because the high end starts as a copy of the low end and takes its kind.

Tests should pin down a prefix that ends on a group boundary and one that falls inside a group, for both address kinds, with the last address inside the range and the next one outside. They should also cover "/0", "/32" and "/128", a low end that is not the first address of its network, a mapped low end, and blanks around the prefix. For faults, "/33" on IPv4, "/129" on IPv6 and a bare "/" should give the new text, while a bad low end with "/8" should still give the old one.

@@ -1,5 +1,6 @@
 #include "settings/ip_range.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -10,6 +11,13 @@
 void Refuse(const std::string& text, IPAddress& address) {
   DebugLog("IP not in IPv4 ot IPV6 format %s", text.c_str());
   address.kind = kIPKindRefused;
+}
+
+// Blanks around an entry of the settings list ("a; b") are no part of it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Exactly four decimal groups of one to three digits, each at most 255.
@@ -36,6 +44,24 @@
   return true;
 }
 
+// Whether the high end of a range is meant as a prefix length ("/16").
+bool IsPrefixText(const std::string& text) {
+  const std::string work = TrimBlanks(text);
+  return !work.empty() && work[0] == '/';
+}
+
+// A slash and one to three digits, at most `limit`.
+bool ParsePrefixLength(const std::string& text, int limit, int& length) {
+  const std::string work = TrimBlanks(text);
+  if (work.size() < 2 || work.size() > 4 || work[0] != '/') return false;
+  length = 0;
+  for (size_t i = 1; i < work.size(); ++i) {
+    if (work[i] < '0' || work[i] > '9') return false;
+    length = length * 10 + (work[i] - '0');
+  }
+  return length <= limit;
+}
+
 // The colon form with "::" and an embedded dotted tail, no zone and no port.
 // An IPv4-mapped address ("::ffff:10.0.0.5") is that IPv4 address.
 bool ParseIPv6(const std::string& text, IPAddress& address) {
@@ -55,10 +81,7 @@
 
 void ParseIPAddress(const std::string& text, IPAddress& address) {
   address = IPAddress();
-  // Blanks around an address of the settings list ("a; b") are no part of it.
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string work = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  const std::string work = TrimBlanks(text);
   // A port, a zone, a second address or trailing text makes the whole text
   // malformed: it must not be read as the address it starts with.
   const bool parsed = work.find(':') != std::string::npos ? ParseIPv6(work, address) : ParseIPv4(work, address);
@@ -68,10 +91,34 @@
   }
 }
 
+namespace {
+// The last address of the network of that prefix length in which `low` lies:
+// `low` with all bits behind the prefix set.
+bool ReadNetworkEnd(const std::string& prefix, const IPAddress& low, IPAddress& high) {
+  if (low.kind == kIPKindRefused) return false;
+  const int groups = low.kind == kIPKindIPv4 ? 4 : 8;
+  const int groupBits = low.kind == kIPKindIPv4 ? 8 : 16;
+  int length = 0;
+  if (!ParsePrefixLength(prefix, groups * groupBits, length)) return false;
+  high = low;
+  for (int g = 0; g < groups; ++g) {
+    const int hostBits = std::min(std::max((g + 1) * groupBits - length, 0), groupBits);
+    high.groups[g] |= (1 << hostBits) - 1;
+  }
+  return true;
+}
+}  // namespace
+
+// The high end is an address or a prefix length ("/16"); the low end stays as
+// written even when it is not the first address of its network.
 IPRange MakeIPRange(const std::pair<std::string, std::string>& bounds, IPRange& range) {
   range = IPRange();
   ParseIPAddress(bounds.first, range.low);
-  ParseIPAddress(bounds.second, range.high);
+  if (!IsPrefixText(bounds.second)) {
+    ParseIPAddress(bounds.second, range.high);
+  } else if (!ReadNetworkEnd(bounds.second, range.low, range.high)) {
+    Refuse(bounds.second, range.high);
+  }
   return range;
 }
 
@@ -92,6 +139,9 @@
 
 const char* ReadIPRange(const std::string& low, const std::string& high, IPRange& range) {
   MakeIPRange({low, high}, range);
+  if (range.low.kind != kIPKindRefused && range.high.kind == kIPKindRefused && IsPrefixText(high)) {
+    return "its prefix length is not 0 to 32 (IPv4) or 0 to 128 (IPv6)";
+  }
   if (range.low.kind == kIPKindRefused || range.high.kind == kIPKindRefused) {
     return "an end is not an IPv4 or IPv6 address";
   }
